The device path of the audio output has one test, and it plays a single sound from its beginning. It never checks several sounds sounding together, a start position, stopping, a pan to the left or clipping of negative sums, and it ignores what a block holds after a sound has run out. A mistake there would be audible in a window while the tests still pass. Cover these cases with hand-driven mixing, without a real device or waiting, and keep every existing expectation of the present device test.

The present device test builds an `AudioOutput` in `Mode::Device`, fills a `SoundBuffer` with 441 frames of level 8000 and calls `mix()` by hand in blocks of 100 frames. It checks volume, a pan to the right, clipping at the top of the 16-bit range and completion through the loop. That is a good base, but everything in it concerns one channel that starts at 0 and plays to its end.

The job of a mixer is to combine sounds, and this test never has two of them. If `mix()` overwrote the block instead of adding to it, the clipping check would notice, because the block starts at 30000. If the end of one channel disturbed another channel in the same block, however, this test would stay green.

The end of a sound is also only half checked. The fifth block asks for frames 400 to 499 of a sound that has 441, and the test looks at completion and position but not at the samples. The same `mixBuf` goes through the third, fourth and fifth calls without being refilled. After the third call its samples are already at 32767, so the contents after the fifth call could not show where the sound stopped.

I can make that visible by giving the fifth block a known background of 7. Frames 400 to 440 of the sound land in block frames 0 to 40, so the left sample at index 80 must be 8007. Block frame 41 has no sound left, so the sample at index 82 must still be 7. Under the present lines both samples start at 32767, and adding 8000 to the first clips it to 32767 again, so they say nothing.

More cases mean repeating the same preparation: an output, a buffer of constant level, a filled block and a call to `mix()`. The present test already repeats the block part, twice with `std::fill`. I therefore want a fixture for the device path, derived from `SoundOnClock` because completion still needs the loop that this fixture installs. It holds the output and offers `tone()` for constant sounds and `mixOnto()` for one block over a chosen background.

I could put these helpers into `SoundOnClock` itself, but then every virtual test would also own a device-mode output it does not use. Driving the process-wide `AudioOutput::instance()` is no alternative either, since its mode depends on the SDL driver and under the dummy driver it is virtual. A separate fixture also makes it plain from a test's name which path it exercises. The existing test therefore moves to the `SoundOnDevice` suite and loses the `Device` prefix in its name, so anyone who filters by the old name has to adapt.

The lifetime of the output changes slightly. Today it is a local of the test body and is gone before the fixture's teardown. As a member of the derived fixture it is destroyed after teardown but still before `loop`, which belongs to the base class. The destructor probably only closes an SDL device if one was opened, and the constructor used here opens none, so I expect no trouble, but that is worth a check.

For several sounds I take a sound of 50 frames at level 1000 and one of 150 frames at level 2000, started together. A block of 100 frames over zeros must hold 3000 at block frame 49 and 2000 at block frame 50. After the loop has run, the short sound has completed once, the long one has not completed, and `playingCount()` is 1. A second block of 100 frames covers the remaining 50 frames of the long sound, after which both have completed exactly once and the count is 0.

A start position needs a sound whose parts differ, otherwise the samples cannot tell where playback began. I use 441 frames at level 1000 followed by 441 frames at level 2000, which is 20 ms in total, and start at 15 ms. The first mixed sample must be 2000, while an ignored start position would give 1000.

The value 15 ms corresponds to 661.5 frames, so the output has to round one way or the other, and I do not want the test to prescribe which. The reported position is compared with a tolerance of 0.03 ms, a little more than the 0.023 ms that one frame lasts. Blocks of 100 and 200 frames cover the remaining 220 or 221 frames under either rounding. Once the loop has run, the channel must report that it is not playing and stand at 20 ms.

Stopping matters on this path because `mix()` moves the channel, not the clock. After 100 frames I stop the channel and mix a block of 441 frames over a background of 7, which is enough to pass the end had it gone on. The first and last samples must still be 7, no completion may arrive, and the position must stay at 100 frames, about 2.268 ms. I leave out a stop that falls between the last frame and the delivery of its completion, because the order of those two steps would first have to be checked in the implementation.

The pan check so far goes only to the right, where 0.5 halves the left side. A pan of -0.5 should do the mirror image and halve the right side. I combine this with a tone of level -8000, so that the first block must hold -8000 on the left and -4000 on the right.

The same tone serves the lower clipping limit. Over a background of -30000 the sum is -38000, which would wrap to 27536 in 16 bits. I accept -32767 or lower, because some mixers clip symmetrically, and the purpose of the check is to exclude wrapping rather than to choose between the two limits. The upper limit keeps its exact expectation of 32767.

All the numbers in the existing test stay as they are: 8000 on both sides, then 2000 and 4000, the clip at 32767, completion only after `runPending()`, and the final position of 10 ms. The comment at the top says that the last test alone uses device mode, which stops being true, so it has to describe the two fixtures instead. No other file needs to change, since `AudioOutput`, `SoundBuffer` and `SoundChannel` already declare everything these tests call.

@@ -1,8 +1,8 @@
 /*
  * Checks loading, playing and mixing of sounds without a real sound device and without waiting. In
- * most tests the output is virtual and a channel's position follows a manual clock; the last one
- * builds an output in device mode and calls mix() by hand. Either way, completion is delivered
- * through the main loop, so a test has to run the loop before it may expect the event.
+ * the SoundOnClock tests the output is virtual and a channel's position follows a manual clock; the
+ * SoundOnDevice tests use an output in device mode and call mix() by hand. Either way, completion
+ * is delivered through the main loop, so a test has to run the loop before it may expect the event.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,26 @@
     ManualClock clock;
     MainLoop loop{clock};
     std::filesystem::path dir;
+};
+
+// The device path: a hand-driven output standing in for the SDL callback, so that a test decides
+// how many frames have been played.
+class SoundOnDevice : public SoundOnClock {
+protected:
+    // A sound of `frames` stereo frames with every sample `level`.
+    static std::shared_ptr<SoundBuffer> tone(size_t frames, int16_t level) {
+        auto buf = std::make_shared<SoundBuffer>();
+        buf->samples.assign(2 * frames, level);
+        return buf;
+    }
+    // Mixes the next `frames` frames into a block whose samples all hold `background`.
+    std::vector<int16_t> mixOnto(int16_t background, int frames) {
+        std::vector<int16_t> block(2 * size_t(frames), background);
+        out.mix(block.data(), frames);
+        return block;
+    }
+
+    AudioOutput out{AudioOutput::Mode::Device};
 };
 
 TEST_F(SoundOnClock, HeadlessOutputIsVirtual) {
@@ -173,43 +193,38 @@
     EXPECT_EQ(completes, 0);
 }
 
-// The device path: a hand-driven output standing in for the SDL callback.
-TEST_F(SoundOnClock, DeviceMixAppliesVolumeAndPanAndRaisesCompletionOnTheLoop) {
-    AudioOutput out(AudioOutput::Mode::Device);
-    auto buf = std::make_shared<SoundBuffer>();
-    // Two samples per frame: 441 frames at 44100 Hz last 10 ms.
-    buf->samples.assign(2 * 441, 8000);  // 10 ms
-    auto ch = out.play(buf, 0, 1, 0);
-    int completes = 0;
-    ch->addEventListener(SoundChannel::kSoundComplete, [&](Event&) { ++completes; });
-
-    std::vector<int16_t> mixBuf(2 * 100, 0);
-    out.mix(mixBuf.data(), 100);
+TEST_F(SoundOnDevice, MixAppliesVolumeAndPanAndRaisesCompletionOnTheLoop) {
+    // 441 frames at 44100 Hz last 10 ms.
+    auto ch = out.play(tone(441, 8000), 0, 1, 0);
+    int completes = 0;
+    ch->addEventListener(SoundChannel::kSoundComplete, [&](Event&) { ++completes; });
+
+    auto mixBuf = mixOnto(0, 100);
     EXPECT_EQ(mixBuf[0], 8000);
     EXPECT_EQ(mixBuf[1], 8000);
     EXPECT_NEAR(ch->position(), 100 * 1000.0 / 44100, 1e-9);
 
     ch->setTransform(0.5, 0.5);  // while playing: quieter, and to the right
-    std::fill(mixBuf.begin(), mixBuf.end(), 0);
-    out.mix(mixBuf.data(), 100);
+    mixBuf = mixOnto(0, 100);
     // Volume 0.5 halves 8000 to 4000 on both sides, and pan 0.5 to the right halves the left side
     // again to 2000 while the right one keeps 4000.
     EXPECT_EQ(mixBuf[0], 2000);
     EXPECT_EQ(mixBuf[1], 4000);
 
-    std::fill(mixBuf.begin(), mixBuf.end(), 30000);  // mixing adds, and clips
     ch->setTransform(1, 0);
-    out.mix(mixBuf.data(), 100);
+    mixBuf = mixOnto(30000, 100);  // mixing adds, and clips
     // 30000 already in the buffer plus 8000 makes 38000, which is held at the 16-bit maximum
     // instead of wrapping to a negative value.
     EXPECT_EQ(mixBuf[0], 32767);
 
     // The fourth block ends at frame 400 of 441; the fifth asks for 100 more and gets the
     // remaining 41.
-    out.mix(mixBuf.data(), 100);
-    EXPECT_EQ(completes, 0);
-    out.mix(mixBuf.data(), 100);  // runs past the end (441 frames)
-    EXPECT_EQ(completes, 0);      // only through the loop
+    mixOnto(0, 100);
+    EXPECT_EQ(completes, 0);
+    mixBuf = mixOnto(7, 100);  // runs past the end (441 frames)
+    EXPECT_EQ(mixBuf[2 * 40], 8007);
+    EXPECT_EQ(mixBuf[2 * 41], 7);  // after the end the block keeps what it held
+    EXPECT_EQ(completes, 0);       // only through the loop
     loop.runPending();
     EXPECT_EQ(completes, 1);
     // The end position is the sound's 10 ms, not the 500 frames that were requested.
@@ -217,4 +232,66 @@
     EXPECT_EQ(out.playingCount(), 0u);
 }
 
+TEST_F(SoundOnDevice, SoundsAddUpAndEndSeparately) {
+    auto brief = out.play(tone(50, 1000), 0, 1, 0);
+    auto lasting = out.play(tone(150, 2000), 0, 1, 0);
+    int briefCompletes = 0, lastingCompletes = 0;
+    brief->addEventListener(SoundChannel::kSoundComplete, [&](Event&) { ++briefCompletes; });
+    lasting->addEventListener(SoundChannel::kSoundComplete, [&](Event&) { ++lastingCompletes; });
+
+    // Both are heard for 50 frames; from frame 50 on only the longer one is left.
+    auto block = mixOnto(0, 100);
+    EXPECT_EQ(block[2 * 49], 3000);
+    EXPECT_EQ(block[2 * 50], 2000);
+    loop.runPending();
+    EXPECT_EQ(briefCompletes, 1);
+    EXPECT_EQ(lastingCompletes, 0);
+    EXPECT_EQ(out.playingCount(), 1u);
+
+    mixOnto(0, 100);
+    loop.runPending();
+    EXPECT_EQ(briefCompletes, 1);
+    EXPECT_EQ(lastingCompletes, 1);
+    EXPECT_EQ(out.playingCount(), 0u);
+}
+
+TEST_F(SoundOnDevice, StartPositionSkipsTheFramesBeforeIt) {
+    // 20 ms in two halves of different level, so that the samples tell where playing began.
+    auto buf = tone(441, 1000);
+    buf->samples.resize(2 * 882, 2000);
+    auto ch = out.play(buf, 15, 1, 0);
+    // 15 ms falls between two frames; the tolerance covers one frame of about 0.023 ms.
+    EXPECT_NEAR(ch->position(), 15, 0.03);
+    EXPECT_EQ(mixOnto(0, 100)[0], 2000);
+    mixOnto(0, 200);  // more than the 5 ms that were to be played
+    loop.runPending();
+    EXPECT_FALSE(ch->playing());
+    EXPECT_NEAR(ch->position(), 20, 1e-9);
+}
+
+TEST_F(SoundOnDevice, StoppedChannelIsNoLongerMixedAndNeverCompletes) {
+    auto ch = out.play(tone(441, 8000), 0, 1, 0);
+    int completes = 0;
+    ch->addEventListener(SoundChannel::kSoundComplete, [&](Event&) { ++completes; });
+    mixOnto(0, 100);
+    ch->stop();
+    auto block = mixOnto(7, 441);  // would reach the end if the channel still played
+    EXPECT_EQ(block.front(), 7);
+    EXPECT_EQ(block.back(), 7);
+    loop.runPending();
+    EXPECT_EQ(completes, 0);
+    EXPECT_NEAR(ch->position(), 100 * 1000.0 / 44100, 1e-9);
+    EXPECT_EQ(out.playingCount(), 0u);
+}
+
+TEST_F(SoundOnDevice, PanToTheLeftLowersTheRightSideAndNegativeSumsClip) {
+    auto ch = out.play(tone(441, -8000), 0, 1, -0.5);
+    auto block = mixOnto(0, 100);
+    EXPECT_EQ(block[0], -8000);
+    EXPECT_EQ(block[1], -4000);
+    ch->setTransform(1, 0);
+    // The sum of -38000 is held at the lower end of the range instead of wrapping to 27536.
+    EXPECT_LE(mixOnto(-30000, 100)[0], -32767);
+}
+
 }  // namespace
